The UI tests for the lookup combo and the progress panel leave parts of their public behaviour unchecked. The combo test says that an unknown text chooses nothing, but it tries an unknown code only. It also does not check that choosing by text from the screen stays silent, or that a refilled list pairs its texts with the new codes. For the panel, we want checks that the bar shows the percent, that progress set together with a caption is held in range, and that percent and caption change independently. Existing checks must stay.

The comment in the first combo test promises more than the checks under it deliver. It says that an unknown code or text chooses nothing rather than leaving a stale entry, yet the lines below it pass only the unknown code GONE to `setCurrentCode`. `setCurrentEntryText` is a separate public call with its own promise: it selects none when no entry has the text. If that call returned false but left the old entry selected, these lines would still pass.

The order of the calls matters when I close that gap. After the GONE check, `currentIndex()` is already -1, so an immediate lookup of an unknown text would find nothing to clear, and a stale entry could not show up. I therefore choose FLU first, with an `ASSERT_TRUE`, and then look up the text Gone. The expected results are false from `setCurrentEntryText`, -1 from `currentIndex()` and an empty `currentCode()`. An implementation that kept the old selection would give FLU instead of the empty string and fail.

The signal test has a similar one-sided check. It selects STR through `setCurrentCode` and expects `chosen.count()` to stay at 1, because a choice made by the screen is not announced. `setCurrentEntryText` is the other way for a screen to choose, and it needs the same rule. I select Influenza by its text and expect the count to remain 1. This is a real change of selection, since STR is current just before it, so a signal tied to any index change would push the count to 2 and be caught.

Silence alone is a weak result, because a combo that stopped announcing altogether would also pass. So I follow the silent choice with a Down key. From Influenza, the next entry is Back pain, and `chosen` must then hold two announcements, the second carrying Back pain and BACK in that order. I use `ASSERT_EQ` on the count before I read `chosen.at(1)`, because reading a missing spy entry would abort the run instead of reporting a failure. This also shows that a user's step is announced when it starts from a selection that the screen made.

The right click deserves a sharper check on both sides. At present `edit.count()` is read only after the click, so a request sent too early would give a confusing total rather than a clear message. I check that it is 0 after the key step and keep the existing expectation of 1 after the click. The click asks for the list to be edited and is not a choice, so the test also expects `chosen.count()` to stay at 2 and `currentCode()` to stay BACK.

Refilling the combo needs a test of its own. `LookupCombo` offers `clearEntries` and `addEntry` as public calls, and a screen whose list has just been edited probably uses them in that sequence. The new test reads `codeAt` for the first and last fixture entries, clears the list, and adds Migraine with MIG and Back pain with LBP. Reusing the text Back pain with another code is deliberate. A pairing kept from the old list would return BACK, whereas the correct answer is LBP, and looking up BACK must now fail.

The refill test also expects `currentIndex()` to be -1 once the two new entries are in. A plain `QComboBox` selects the first item inserted into an empty list, so the combo has to counter that whenever it is filled. The implementation of `addEntry` probably treats the first entry after a clear like the first entry of a new combo, which makes this expectation safe. I use a separate test because it replaces the fixture's entries, and mixing that into the signal test would make its steps harder to follow.

On the panel side, the present check after `setProgress(42, ...)` reads `percent()` and `caption()` but not the bar that the user sees. The panel exposes that widget through `bar()`, so I compare `bar()->value()` with 42 there. `ProgressPanel` has only a label and a bar as data members, so `percent()` is probably read from the bar already. The check guards against the two drifting apart later. I leave the bar's value after `reset` alone, because `QProgressBar` has its own reset state and the public promise concerns `percent()`.

The values 140 and -5 go through `setPercent`, while `setProgress` carries the same promise of 0 to 100. A small table of inputs suits this better than more copied lines, because the limits are where a wrong comparison would show. The inputs -1, 0 and 1 must give 0, 0 and 1, and 99, 100 and 101 must give 99, 100 and 100. Each row checks both the percent and the bar, and each of those failure messages names the input. The caption is checked as well, so that clamping the number cannot lose the text.

The last panel test covers the setters that change one half of the display. It starts from 30 and Reading, sets the caption to Writing and expects 30 to remain, then sets the percent to 31 and expects Writing to remain. A setter that went through `setProgress` with an empty caption or a zero percent would fail here. The header comment of the file also has to mention the bar and this independence, since it states what the tests demand of the panel. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown lookup combo and a progress panel through their public calls. The combo must pair
  * each display text with a code and announce only the user's choices. The panel must keep its
- * percent between 0 and 100.
+ * percent between 0 and 100, show it on its bar, and let percent and caption change separately.
  */
 #include "ui/kit/lookup_combo.h"
 #include "ui/kit/progress_panel.h"
@@ -45,6 +45,11 @@
     EXPECT_FALSE(combo.setCurrentCode(QStringLiteral("GONE")));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), QString());
+    // Choose an entry first, so that the unknown text has something to clear.
+    ASSERT_TRUE(combo.setCurrentCode(QStringLiteral("FLU")));
+    EXPECT_FALSE(combo.setCurrentEntryText(QStringLiteral("Gone")));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentCode(), QString());
 
     // The drop-down shows both columns.
     EXPECT_EQ(combo.listView()->model()->columnCount(), 2);
@@ -54,6 +59,23 @@
     combo.clearEntries();
     EXPECT_EQ(combo.entryCount(), 0);
     EXPECT_EQ(combo.currentCode(), QString());
+}
+
+TEST_F(LookupComboTest, RefilledListPairsTextsWithTheNewCodes)
+{
+    EXPECT_EQ(combo.codeAt(0), QStringLiteral("FLU"));
+    EXPECT_EQ(combo.codeAt(2), QStringLiteral("STR"));
+
+    // Back pain returns with another code, so that a pairing kept from the old list would show.
+    combo.clearEntries();
+    combo.addEntry(QStringLiteral("Migraine"), QStringLiteral("MIG"));
+    combo.addEntry(QStringLiteral("Back pain"), QStringLiteral("LBP"));
+    EXPECT_EQ(combo.entryCount(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1) << "a refilled list chooses nothing by itself";
+    EXPECT_EQ(combo.codeAt(1), QStringLiteral("LBP"));
+    EXPECT_TRUE(combo.setCurrentEntryText(QStringLiteral("Back pain")));
+    EXPECT_EQ(combo.currentCode(), QStringLiteral("LBP"));
+    EXPECT_FALSE(combo.setCurrentCode(QStringLiteral("BACK")));
 }
 
 TEST_F(LookupComboTest, ChoosingAnnouncesTextAndCodeAndRightClickAsksToEdit)
@@ -70,9 +92,20 @@
 
     combo.setCurrentCode(QStringLiteral("STR"));
     EXPECT_EQ(chosen.count(), 1) << "a choice made by the screen is not announced";
+    combo.setCurrentEntryText(QStringLiteral("Influenza"));
+    EXPECT_EQ(chosen.count(), 1) << "a choice made by the screen through the text is not either";
+
+    // The user steps on from the entry that the screen chose, and this is announced.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("Back pain"));
+    EXPECT_EQ(chosen.at(1).at(1).toString(), QStringLiteral("BACK"));
+    EXPECT_EQ(edit.count(), 0) << "choosing does not ask to edit the list";
 
     QTest::mouseClick(&combo, Qt::RightButton);
     EXPECT_EQ(edit.count(), 1);
+    EXPECT_EQ(chosen.count(), 2) << "asking to edit is not a choice";
+    EXPECT_EQ(combo.currentCode(), QStringLiteral("BACK"));
 }
 
 TEST(ProgressPanel, PercentIsHeldInRangeAndCaptionShown)
@@ -80,6 +113,7 @@
     ProgressPanel panel;
     panel.setProgress(42, QStringLiteral("Processing day 5 of 12"));
     EXPECT_EQ(panel.percent(), 42);
+    EXPECT_EQ(panel.bar()->value(), 42);
     EXPECT_EQ(panel.caption(), QStringLiteral("Processing day 5 of 12"));
     // Out-of-range values are clamped: 140 reads back as 100 and -5 as 0.
     panel.setPercent(140);
@@ -93,5 +127,33 @@
     EXPECT_EQ(panel.caption(), QString());
 }
 
+TEST(ProgressPanel, SetProgressHoldsTheRangeAndTheBarFollows)
+{
+    struct Case {
+        int given;
+        int held;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    ProgressPanel panel;
+    for (const Case& c : cases) {
+        panel.setProgress(c.given, QStringLiteral("Reading"));
+        EXPECT_EQ(panel.percent(), c.held) << "given " << c.given;
+        EXPECT_EQ(panel.bar()->value(), c.held) << "given " << c.given;
+        EXPECT_EQ(panel.caption(), QStringLiteral("Reading"));
+    }
+}
+
+TEST(ProgressPanel, PercentAndCaptionChangeSeparately)
+{
+    ProgressPanel panel;
+    panel.setProgress(30, QStringLiteral("Reading"));
+    panel.setCaption(QStringLiteral("Writing"));
+    EXPECT_EQ(panel.caption(), QStringLiteral("Writing"));
+    EXPECT_EQ(panel.percent(), 30);
+    panel.setPercent(31);
+    EXPECT_EQ(panel.percent(), 31);
+    EXPECT_EQ(panel.caption(), QStringLiteral("Writing"));
+}
+
 } // namespace
 } // namespace osp::ui
